When `qlc compile` is given a dictionary or scheme name that setup.ini does not have, it says only that the name is unknown. The user then has to open setup.ini to learn which names would have worked, and a typing slip or a folder name mistaken for a scheme name gives no hint. After such an error, please also show what setup.ini offers of that kind, with both the name and the file or folder name wherever either is accepted. An unknown name must still fail the run, with the same error text as today.

`ApplyChoices` replaces the default selection by the lists the user gave. For each list it keeps a `used` vector with one flag per requested name, and any name whose flag is still false after the walk over the manifest is reported on standard error and sets `ok` to false. The user is told which name failed. At that moment the function also holds the full `SetupState`, so it knows every name that would have matched, but it does not pass that on.

The gap is wider than a missing convenience, because the matching rule itself is not obvious. A scheme matches by its `name` or by what `SchemeFolder` returns, which is the part of its path after the first backslash. A dictionary is matched by name or file name in the same way. Somebody who types the whole scheme path gets "no scheme" and cannot tell from the message that the shorter folder name is the accepted form. The comparisons are also exact, so a difference in letter case fails just as silently.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it helps little when the user has the wrong package or no idea what the names are. Accepting names regardless of case would change which runs succeed, which nobody needs in order to understand an error. A separate listing option would have to be discovered first, while the error is the moment when the information is wanted. Printing the manifest's entries right after the error is simple and leaves the selection logic alone.

The listing belongs after the loop that reports unknown names, not inside it. With two unknown dictionaries, the user should see two errors and then one list. I cannot use `ok` as the condition for the schemes, because an unknown dictionary has already made it false by then, and a correct `--schemes` list would be followed by a pointless listing. Searching `used` for a remaining false value answers the question for each kind on its own, and `std::find` over the vector is enough.

Take a setup.ini with a dictionary named `base` in `base.txt` and one named `extra` in `extra.txt`, and a run with `--dicts base,foo`. Today the only line from this function is `qlc: error: no dictionary "foo" in setup.ini`. With the change that line comes first, unchanged, followed by `qlc: note: the dictionaries in setup.ini:`, then `  "base" or "base.txt"` and `  "extra" or "extra.txt"`. The function returns false in both cases. A run with `--dicts base,extra` leaves no flag false and prints nothing extra.

A few entries need care. If the name and the file or folder text are equal, or one of them is empty, one quoted text is enough, since an "or" between identical or empty texts only confuses. If the manifest has no entry of that kind, a heading with nothing below it would look broken, so the note says that setup.ini has no dictionary or no scheme. Names are printed as the record holds them. The record's text fields have fixed capacities, so an overlong name is held cut, and the cut text is the one the comparison uses. A name containing a comma is listed too, although it probably cannot be passed in a comma-separated list; the other text of that entry still can.

The other commands that share this build go through the same function. They probably leave both lists unset, in which case neither block runs and their output stays as it is. The listing goes to standard error beside the error it explains, so standard output is not affected. The comment above `ApplyChoices` should mention the listing, because printing it becomes part of what the function does.

A test should pin down the single listing after two unknown names, the absence of a scheme listing when only a dictionary is unknown, and the reverse case. It should also cover an entry whose two texts are equal, a manifest without schemes, and the failing result with the existing error text intact.

@@ -196,6 +196,26 @@
   return copied;
 }
 
+// One line of the listings below: the texts a choice is matched by, quoted as the error quotes
+// the unknown one. One text is enough when the other is empty or the same.
+void PrintChoiceTexts(std::u16string_view name, std::u16string_view file) {
+  if (name.empty() || file.empty() || name == file)
+    std::fprintf(stderr, "  \"%s\"\n", U8(name.empty() ? file : name).c_str());
+  else
+    std::fprintf(stderr, "  \"%s\" or \"%s\"\n", U8(name).c_str(), U8(file).c_str());
+}
+
+// What a list of dictionaries can name, after an error about one it cannot.
+void PrintKnownDictionaries(const ql::SetupState& state) {
+  if (state.dictionaryCount == 0) {
+    std::fprintf(stderr, "qlc: note: setup.ini has no dictionary\n");
+    return;
+  }
+  std::fprintf(stderr, "qlc: note: the dictionaries in setup.ini:\n");
+  for (uint32_t i = 0; i < state.dictionaryCount; ++i)
+    PrintChoiceTexts(state.dictionaries[i].name.view(), state.dictionaries[i].fileName.view());
+}
+
 // The folder name of a scheme: its path after "输入方案\".
 std::u16string_view SchemeFolder(const ql::InputScheme& scheme) {
   std::u16string_view path = scheme.path.view();
@@ -203,7 +223,19 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Replaces the manifest's default choices by the lists given; false when a name is unknown.
+// What a list of schemes can name, after an error about one it cannot.
+void PrintKnownSchemes(const ql::SetupState& state) {
+  if (state.schemeCount == 0) {
+    std::fprintf(stderr, "qlc: note: setup.ini has no scheme\n");
+    return;
+  }
+  std::fprintf(stderr, "qlc: note: the schemes in setup.ini:\n");
+  for (uint32_t i = 0; i < state.schemeCount; ++i)
+    PrintChoiceTexts(state.schemes[i].name.view(), SchemeFolder(state.schemes[i]));
+}
+
+// Replaces the manifest's default choices by the lists given; false when a name is unknown, the
+// names of its kind that setup.ini has then being listed after the errors.
 bool ApplyChoices(const BuildChoices& options, ql::SetupState& state) {
   bool ok = true;
   if (options.allDictionaries) {
@@ -232,6 +264,9 @@
         ok = false;
       }
     }
+    // Once, however many names are unknown.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+      PrintKnownDictionaries(state);
   }
   if (options.schemes) {
     std::vector<bool> used(options.schemes->size(), false);
@@ -254,6 +289,9 @@
         ok = false;
       }
     }
+    // Not by `ok`: an unknown dictionary has cleared it too.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+      PrintKnownSchemes(state);
   }
   return ok;
 }
